The Sobel row kernels step through a row by the largest vector length a target allows, not by the length the running processor has. Where Highway learns the length only at run time, as with SVE, pixels between the steps get no magnitude, and narrow rows come out wrong for the same reason. Narrow rows are also copied through buffers sized for that largest vector, even when they would fill a 128-bit vector. Every inner pixel should get its magnitude at any vector length, and rows that fill a 128-bit vector should be computed in place. Magnitudes on fixed-length targets must not change.

`SobelRowOf` takes its step from `hn::MaxLanes(Gradients<T>())`. That function returns a compile-time upper bound. On x86 and NEON the bound equals the real number of lanes, so the loop is right there. On SVE and RISC-V the real number comes from `hn::Lanes` at run time and is usually much smaller than the bound. The store in `StoreMagnitudes` already uses `hn::Lanes(half)`, so the vectors themselves are handled properly and only the row loop is wrong.

An example shows the size of the gap. Take bytes on an SVE processor with 128-bit vectors, where Highway's bound is 256 bytes. `lanes` is then 128, although a vector of 16-bit gradients has 8 lanes. For a width of 642, `inner` is 640 and the loop runs at x = 0, 128, 256, 384 and 512. Each step stores 8 results, so 40 of the 640 inner pixels are written. With the step taken from `hn::Lanes`, the loop makes 80 steps of 8 and covers all of them.

The narrow branch has the same fault. With a width of 66 on that processor, `inner` is 64, which is below 128, so the row goes to the buffers. `SobelAt` runs once and yields 8 results, while the branch copies 64 to `dst`. The branch assumes that one vector always holds the whole narrow row, and that holds only if the comparison uses the real lane count.

The smallest repair would replace `MaxLanes` by `Lanes` in the loop and leave the buffers at the upper bound. That would be correct, but the buffers would stay as large as the largest vector the architecture permits, and `rows` is cleared for each narrow row. On RISC-V, where the bound is far higher than on SVE, that is a lot of clearing for a row of a few pixels. The lengths of the buffers should follow from what the branch needs.

The copy is also more than fixed-length targets need. With AVX-512 a byte row needs 32 inner pixels to avoid the buffers, and with AVX2 it needs 16. A row with 20 inner pixels could be read in place by 128-bit vectors. So I want a middle step: whole vectors if the row fills one, vectors of at most 128 bits if it fills one of those, and buffers only below that. The buffers then need room for 8 gradients of bytes or 4 of words, plus the two outer pixels, on every target.

That requires the helpers to work with a tag that is passed in instead of the fixed `Floats` and `Wide`. `hn::Repartition` to `std::int32_t` gives the 32-bit tag for either gradient type: half the lanes for 16-bit gradients, and the same tag for 32-bit ones. The existing test for gradients that are already wide therefore survives as a comparison of `D` with `Wide<D>`. The float tag follows by `hn::Rebind`, with as many lanes as the 32-bit one.

An alternative is to keep one vector size and handle narrow rows with Highway's partial loads and stores. That removes the buffers altogether, but `SobelAt` makes eight loads, and partial loads of bytes are probably branchy on targets without masks. Vectors of a capped size use the same plain loads and stores as the main loop, so the arithmetic exists once and only the tag differs.

`RootNear` needs care here. On AVX-512 it replaces the square root of byte sums by `hn::ApproximateReciprocalSqrt`, and its correctness rests on an estimate good to 14 bits. For 128-bit float vectors Highway probably still uses the older `rsqrtps` instruction, whose relative error is up to 1.5 times 2^-12. At the largest byte magnitude, 1442, that is an error of about 0.53, more than the 1/2 that `Magnitude` can correct. So the estimate must be limited to vectors of 16 floats, and shorter ones must take `hn::Sqrt`. Both ways end in the same whole number, because `Magnitude` corrects whatever is off by less than 1/2.

The rest of `Magnitude` depends only on the values in each lane. The byte case compares the float square of the rounded root with the sum, and the word case compares 32-bit integer differences. Neither cares how many lanes there are, so the comment about exactness above it stays true. `Truncated` has an overload for 128-bit vectors on every x86 target from SSE4 on, and the generic form serves the others, so it accepts the shorter vectors as it is.

The overlap at the end of a row works for both vector sizes. The last position is `inner - lanes`, which is not negative because the caller has checked that the row fills a vector. For a byte row of width 22 on AVX-512, `inner` is 20. Today that is below 32, so all three rows are copied and one 512-bit vector is computed. With 8-lane vectors the positions are 0, 8 and 12, which store pixels 1 to 8, 9 to 16 and 13 to 20. The four pixels computed twice get the same values twice.

The magnitudes themselves do not move. If the row above is all 0 and the row below all 255, `falling`, `rising` and `across` are each 255, so the vertical gradient is 255 + 255 + 510 = 1020. With a middle row of one constant value the horizontal gradient is 0, and the result is 1020 under either path. The outermost pixels of the row remain unwritten, since `SobelAt` stores from `dst + x + 1` on and the positions stay within `inner`.

The scalar target needs attention because it has one lane and no half vectors. Its gradients must stay 32 bits wide even for bytes, and the block that calls `hn::UpperHalf` must stay behind the preprocessor check. I choose the gradient's sample type per target and build both tags from it. With one lane, any row with an inner pixel takes the first branch, so the shorter vectors and the buffers are compiled there but do no work.

Callers need no change. `sobel.cpp` picks `sobelKernels().u8` or `.u16` and sees the same function type, and `Kernels` takes the address of `SobelRowOf` for the two sample types as before. For a width of 2 or less `inner` is not positive, so nothing is written, as today.

A test should compare each row with a plain integer computation for widths from 0 to a little over 100, for both sample types, and check that the first and last destination samples keep a marker value. The widths around 6, 10, 18 and 34 matter most, since the branches change there for words and bytes on the common vector sizes. Extreme samples should be included, 255 for bytes and 65535 for words, because large roots expose an estimate that is too coarse. Running the test on every target that Highway supports on the machine, and under an emulator at several SVE lengths, would cover the stepping fault itself.

@@ -20,18 +20,26 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using Floats = hn::ScalableTag<float>;
-using Wide = hn::Rebind<std::int32_t, Floats>;
-using V = hn::Vec<Floats>;
+/// Vectors of 32 bits per lane, of the size of those of D.
+template <class D>
+using Wide = hn::Repartition<std::int32_t, D>;
+
+/// The lanes of D on the running processor. Where these are known at run time only, `MaxLanes` is larger.
+template <class D>
+HWY_INLINE std::int64_t LaneCount(D d)
+{
+    return static_cast<std::int64_t>(hn::Lanes(d));
+}
 
 /// The root of a sum of squares, off by less than 1/4, of 0 by 1 at the most. Processors with AVX-512 estimate inverse
-/// roots to 14 bits, which is enough for those of bytes (at most 1442) and takes a third of the time.
-template <class T>
-V RootNear(V sum)
+/// roots to 14 bits, which is enough for those of bytes (at most 1442) and takes a third of the time. Only whole vectors
+/// are sure to be estimated that well: 12 bits, which shorter ones may get, are too few.
+template <class T, class DF, class V = hn::Vec<DF>>
+V RootNear(DF, V sum)
 {
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
-    if constexpr (sizeof(T) == 1) {
-        const V positive = hn::Max(sum, hn::Set(Floats(), 1));
+    if constexpr (sizeof(T) == 1 && hn::MaxLanes(DF()) == 16) {
+        const V positive = hn::Max(sum, hn::Set(DF(), 1));
         return hn::Mul(positive, hn::ApproximateReciprocalSqrt(positive));
     }
 #endif
@@ -42,81 +50,105 @@
 /// too large, which its square tells. Floats hold squares and sums of bytes (at most 2 * 1020^2) exactly. For words
 /// (gradients below 2^18) the square differs from the sum by less than 2^20, which 32 bits tell whatever they have dropped of
 /// both.
-template <class T, class VI = hn::Vec<Wide>>
-HWY_INLINE VI Magnitude(VI gx, VI gy)
+template <class T, class DW, class VI = hn::Vec<DW>>
+HWY_INLINE VI Magnitude(DW wide, VI gx, VI gy)
 {
-    const V x = hn::ConvertTo(Floats(), gx), y = hn::ConvertTo(Floats(), gy);
-    const V sum = hn::MulAdd(x, x, hn::Mul(y, y));
-    const VI nearest = Truncated(hn::Add(RootNear<T>(sum), hn::Set(Floats(), 0.5F)));
-    const VI below = hn::Sub(nearest, hn::Set(Wide(), 1));
+    const hn::Rebind<float, DW> floats;
+    const auto x = hn::ConvertTo(floats, gx), y = hn::ConvertTo(floats, gy);
+    const auto sum = hn::MulAdd(x, x, hn::Mul(y, y));
+    const VI nearest = Truncated(hn::Add(RootNear<T>(floats, sum), hn::Set(floats, 0.5F)));
+    const VI below = hn::Sub(nearest, hn::Set(wide, 1));
     if constexpr (sizeof(T) == 1) {
-        const V root = hn::ConvertTo(Floats(), nearest);
-        return hn::IfThenElse(hn::RebindMask(Wide(), hn::Gt(hn::Mul(root, root), sum)), below, nearest);
+        const auto root = hn::ConvertTo(floats, nearest);
+        return hn::IfThenElse(hn::RebindMask(wide, hn::Gt(hn::Mul(root, root), sum)), below, nearest);
     } else {
         const VI squares = hn::Add(hn::Mul(gx, gx), hn::Mul(gy, gy));
-        return hn::IfThenElse(hn::Gt(hn::Sub(hn::Mul(nearest, nearest), squares), hn::Zero(Wide())), below,
+        return hn::IfThenElse(hn::Gt(hn::Sub(hn::Mul(nearest, nearest), squares), hn::Zero(wide)), below,
                               nearest);
     }
 }
 
 #if HWY_TARGET == HWY_SCALAR
 template <class T>
-using Gradients = Wide;
+using Gradient = std::int32_t;
 #else
 /// Those of bytes fit 16 bits.
 template <class T>
-using Gradients = std::conditional_t<sizeof(T) == 1, hn::ScalableTag<std::int16_t>, Wide>;
+using Gradient = std::conditional_t<sizeof(T) == 1, std::int16_t, std::int32_t>;
 #endif
 
-template <class T, class VG>
-HWY_INLINE void StoreMagnitudes(VG gx, VG gy, std::int32_t* dst)
+/// Whole vectors, as long as the processor has them.
+template <class T>
+using Gradients = hn::ScalableTag<Gradient<T>>;
+
+/// Vectors of 128 bits at the most, for rows that do not fill a whole one.
+template <class T>
+using NarrowGradients = hn::CappedTag<Gradient<T>, 16 / sizeof(Gradient<T>)>;
+
+template <class T, class D, class VG = hn::Vec<D>>
+HWY_INLINE void StoreMagnitudes(D, VG gx, VG gy, std::int32_t* dst)
 {
-    if constexpr (std::is_same_v<Gradients<T>, Wide>) {
-        hn::StoreU(Magnitude<T>(gx, gy), Wide(), dst);
+    const Wide<D> wide;
+    if constexpr (std::is_same_v<D, Wide<D>>) {
+        hn::StoreU(Magnitude<T>(wide, gx, gy), wide, dst);
     } else {
 #if HWY_TARGET != HWY_SCALAR
-        const hn::Half<Gradients<T>> half;
-        const auto wide = [](auto v) HWY_ATTR { return hn::PromoteTo(Wide(), v); };
-        hn::StoreU(Magnitude<T>(wide(hn::LowerHalf(half, gx)), wide(hn::LowerHalf(half, gy))), Wide(), dst);
-        hn::StoreU(Magnitude<T>(wide(hn::UpperHalf(half, gx)), wide(hn::UpperHalf(half, gy))), Wide(),
-                   dst + hn::Lanes(half));
+        const hn::Half<D> half;
+        const auto widened = [](auto v) HWY_ATTR { return hn::PromoteTo(Wide<D>(), v); };
+        hn::StoreU(Magnitude<T>(wide, widened(hn::LowerHalf(half, gx)), widened(hn::LowerHalf(half, gy))),
+                   wide, dst);
+        hn::StoreU(Magnitude<T>(wide, widened(hn::UpperHalf(half, gx)), widened(hn::UpperHalf(half, gy))),
+                   wide, dst + hn::Lanes(half));
 #endif
     }
 }
 
 /// A vector of results, of the pixels in the middle of those from x on.
-template <class T>
-HWY_INLINE void SobelAt(const T* above, const T* middle, const T* below, std::int32_t* dst, std::int64_t x)
+template <class T, class D>
+HWY_INLINE void SobelAt(D d, const T* above, const T* middle, const T* below, std::int32_t* dst,
+                        std::int64_t x)
 {
-    const Gradients<T> d;
     const auto at = [&](const T* row, int i) HWY_ATTR {
-        return hn::PromoteTo(d, hn::LoadU(hn::Rebind<T, Gradients<T>>(), row + x + i));
+        return hn::PromoteTo(d, hn::LoadU(hn::Rebind<T, D>(), row + x + i));
     };
     const auto falling = hn::Sub(at(below, 2), at(above, 0)), rising = hn::Sub(at(below, 0), at(above, 2));
     const auto along = hn::Sub(at(middle, 2), at(middle, 0)), across = hn::Sub(at(below, 1), at(above, 1));
-    StoreMagnitudes<T>(hn::Add(hn::Sub(falling, rising), hn::Add(along, along)),
+    StoreMagnitudes<T>(d, hn::Add(hn::Sub(falling, rising), hn::Add(along, along)),
                        hn::Add(hn::Add(falling, rising), hn::Add(across, across)), dst + x + 1);
+}
+
+/// The results of a row whose inner pixels fill a vector of D at least. The last vector works on pixels again.
+template <class T, class D>
+HWY_INLINE void SobelVectors(D d, const T* above, const T* middle, const T* below, std::int32_t* dst,
+                             std::int64_t inner)
+{
+    const std::int64_t lanes = LaneCount(d);
+    for (std::int64_t x = 0; x < inner; x += lanes)
+        SobelAt<T>(d, above, middle, below, dst, std::min(x, inner - lanes));
 }
 
 template <class T>
 void SobelRowOf(const std::uint8_t* above, const std::uint8_t* middle, const std::uint8_t* below,
                 std::uint8_t* dst, std::int64_t width) noexcept
 {
-    constexpr auto lanes = static_cast<std::int64_t>(hn::MaxLanes(Gradients<T>()));
+    const Gradients<T> whole;
+    const NarrowGradients<T> narrow;
     const std::int64_t inner = width - 2;
     const auto row = [](const std::uint8_t* at) { return reinterpret_cast<const T*>(at); };
     const auto results = [](std::uint8_t* at) { return reinterpret_cast<std::int32_t*>(at); };
-    if (inner >= lanes) {
-        // The last vector works on pixels again.
-        for (std::int64_t x = 0; x < inner; x += lanes)
-            SobelAt<T>(row(above), row(middle), row(below), results(dst), std::min(x, inner - lanes));
+    if (inner >= LaneCount(whole)) {
+        SobelVectors<T>(whole, row(above), row(middle), row(below), results(dst), inner);
+    } else if (inner >= LaneCount(narrow)) {
+        SobelVectors<T>(narrow, row(above), row(middle), row(below), results(dst), inner);
     } else if (inner > 0) {
-        T rows[3][lanes + 2] = {};
-        std::int32_t wide[lanes + 2];
+        // Too few for any vector: one of copies, of which only the results of the row's own pixels are kept.
+        constexpr std::size_t most = hn::MaxLanes(NarrowGradients<T>());
+        T rows[3][most + 2] = {};
+        std::int32_t wide[most + 2];
         const std::uint8_t* const from[3] = {above, middle, below};
         for (int i = 0; i < 3; ++i)
             std::memcpy(rows[i], from[i], static_cast<std::size_t>(width) * sizeof(T));
-        SobelAt<T>(rows[0], rows[1], rows[2], wide, 0);
+        SobelAt<T>(narrow, rows[0], rows[1], rows[2], wide, 0);
         std::memcpy(dst + sizeof(std::int32_t), wide + 1,
                     static_cast<std::size_t>(inner) * sizeof(std::int32_t));
     }
